The recording benchmark spells out each of its five cases as a separate wrapper function plus a registration line. The file suffix and the sample format are buried in the wrapper bodies, and the unit and the iteration count are repeated five times. A new case, or another iteration count, means copying or touching all of that. The file's opening comment also calls one case "tap_only", a name that no benchmark has. Please have each case described in one place and the shared settings stated once, with the comment using the real name. Benchmark names, order, unit and iteration count must stay as they are.

The five functions from BM_TapOnly16Bit to BM_RecordFlacFloatBlocks all have the same body: one call of Record with a suffix and a SampleFormat. Each is followed by a BENCHMARK line that ends in the same Unit(benchmark::kMillisecond) and Iterations(3). The only things that differ between the cases are the name, the suffix and the format, yet each case costs four lines, most of their text identical to the neighbouring case.

The repetition has a practical cost. core_percent is only worth comparing between cases if they all run under the same settings, and nothing ties the five Iterations(3) calls together. Someone who raises the count for a steadier figure has to do it five times, and a missed line leaves one case measured differently with only the iteration count in the output to show it. Which combinations are covered is also hard to read off, because the suffix and format sit inside five function bodies.

I want the cases to be data: a small Case struct with name, suffix and format, and a table kCases with one row per benchmark. Record then takes a const Case& instead of two loose parameters. The explanation of the suffix, today a comment above Record, moves to the struct member that it describes. If a case later needs another property, it becomes a member of the struct and Record's signature stays as it is.

The obvious library tool is BENCHMARK_CAPTURE, which passes extra arguments to one function. It builds the printed name from the function name and a case label joined by a slash, so BM_RecordWav16BitBlocks would turn into something like Record/Wav16BitBlocks. Any saved --benchmark_filter on the full BM_ names or comparison of earlier results by name would stop matching. A local macro that generates the wrappers would keep the names, but it hides the functions behind token pasting and still needs a line of macro machinery. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments, so the names stay exactly as they are.

RegisterBenchmark has to run before BENCHMARK_MAIN starts the selected benchmarks. Writing my own main would do that, but it would replace the library's standard start-up with a copy that I then have to keep in step. Instead I initialise a namespace-scope constant, kRegistered, with a lambda that walks kCases. That is the same moment at which the BENCHMARK macro registers today, namely static initialisation. kCases is constexpr, so it is ready before the lambda runs. Nothing reads kRegistered afterwards, so it is marked [[maybe_unused]] to keep compilers quiet.

Lifetime is worth checking, because registration happens long before the run. RegisterBenchmark stores its extra arguments by value in the closure that it keeps, so each benchmark holds its own copy of its Case. The pointers in that copy refer to string literals, which live for the whole program. Neither the loop variable nor the table can therefore leave a dangling reference behind.

Two cases show that the work is unchanged. BM_RecordFlac16BitBlocks today calls Record with ".flac" and SampleFormat::Int16, so the recorder is prepared with a file called take.flac in the temporary folder. With the table, the row {"BM_RecordFlac16BitBlocks", ".flac", SampleFormat::Int16} gives which.suffix as ".flac", the path again ends in take.flac, and MakeBlock gets Int16. BM_TapOnly16Bit passes an empty suffix today, so the test on its first character fails and StartRecording is not called. Its row has the same empty suffix, and *which.suffix gives the same answer.

The iteration count becomes kIterations beside kSeconds, since both say how much sound a run covers: 3 iterations of 60 seconds each. The registration loop is its only user, so all five cases share it by construction. The unit stays a plain kMillisecond in that loop, where it now appears once. Inside Record I also give the file path a local variable. With which.suffix in it, the nested Prepare expression would grow past the width that the surrounding lines keep to, and a named path reads more easily anyway.

The opening comment says that "tap_only" runs the blocks without a recording, but the benchmark that does this is registered as BM_TapOnly16Bit. A reader who filters for tap_only finds nothing. As the names now stand together in one table, the comment should use the one that is printed. The rest of that sentence is still right and only needs rewrapping.

This is a benchmark program, so there is no unit test to extend. What should be checked is the output of --benchmark_list_tests: the same five names in the same order as now, each with its iterations:3 suffix. A full run should then still print a core_percent for each case, with its times in milliseconds. The row order of kCases decides the order of registration, so I keep the rows in the order that the functions have today.

@@ -3,8 +3,8 @@
 // to the recording (BlockRecorder: 16-bit blocks as 24-bit, float blocks as float; FLAC 24-bit),
 // header updates included. Blocks of 480 frames (10 ms), as the sound server gives them.
 // "core_percent" is the processor time per second of sound in percent of one core (the target is
-// under 0.5 %); "tap_only" runs the same blocks through the tap without a recording, the replay
-// buffer's copy alone. The disk's own work is not in it (the file is in the page cache).
+// under 0.5 %); BM_TapOnly16Bit runs the same blocks through the tap without a recording, the
+// replay buffer's copy alone. The disk's own work is not in it (the file is in the page cache).
 
 #include "capture/BlockRecorder.h"
 #include "capture/InputTap.h"
@@ -27,7 +27,8 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 480;
-constexpr int kSeconds = 60;
+constexpr int kSeconds = 60;   // of sound in one iteration
+constexpr int kIterations = 3; // of every case
 
 struct Folder {
     std::filesystem::path path;
@@ -64,18 +65,24 @@
     return block;
 }
 
-// suffix: ".wav" or ".flac", or empty for the tap without a recording.
-void Record(benchmark::State& state, const char* suffix, SampleFormat format) {
+// One benchmark: the file it records to and the blocks it is fed.
+struct Case {
+    const char* name;    // as printed, and as --benchmark_filter matches it
+    const char* suffix;  // ".wav" or ".flac", or empty for the tap without a recording
+    SampleFormat format; // of the blocks
+};
+
+void Record(benchmark::State& state, const Case& which) {
     const Folder folder;
-    SampleBlock* block = MakeBlock(format);
+    SampleBlock* block = MakeBlock(which.format);
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         InputTap tap;
         tap.PrepareReplay(30, kRate, kChannels);
-        if (*suffix != '\0') {
+        if (*which.suffix != '\0') {
+            const std::string path = (folder.path / "take").string() + which.suffix;
             auto recorder = std::make_unique<BlockRecorder>();
-            recorder->Prepare(QString::fromStdString((folder.path / "take").string() + suffix),
-                              kRate);
+            recorder->Prepare(QString::fromStdString(path), kRate);
             tap.StartRecording(std::move(recorder));
         }
         for (int64_t at = 0; at < int64_t(kSeconds) * kRate; at += kBlockFrames)
@@ -93,30 +100,22 @@
         100.0 * cpuSeconds / (double(state.iterations()) * double(kSeconds));
 }
 
-void BM_TapOnly16Bit(benchmark::State& state) {
-    Record(state, "", SampleFormat::Int16);
-}
-BENCHMARK(BM_TapOnly16Bit)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr Case kCases[] = {
+    {"BM_TapOnly16Bit", "", SampleFormat::Int16},
+    {"BM_RecordWav16BitBlocks", ".wav", SampleFormat::Int16},
+    {"BM_RecordFlac16BitBlocks", ".flac", SampleFormat::Int16},
+    {"BM_RecordWavFloatBlocks", ".wav", SampleFormat::Float32},
+    {"BM_RecordFlacFloatBlocks", ".flac", SampleFormat::Float32},
+};
 
-void BM_RecordWav16BitBlocks(benchmark::State& state) {
-    Record(state, ".wav", SampleFormat::Int16);
-}
-BENCHMARK(BM_RecordWav16BitBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RecordFlac16BitBlocks(benchmark::State& state) {
-    Record(state, ".flac", SampleFormat::Int16);
-}
-BENCHMARK(BM_RecordFlac16BitBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RecordWavFloatBlocks(benchmark::State& state) {
-    Record(state, ".wav", SampleFormat::Float32);
-}
-BENCHMARK(BM_RecordWavFloatBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RecordFlacFloatBlocks(benchmark::State& state) {
-    Record(state, ".flac", SampleFormat::Float32);
-}
-BENCHMARK(BM_RecordFlacFloatBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers the cases in the table's order, before main runs (as the BENCHMARK macro does).
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Case& which : kCases)
+        benchmark::RegisterBenchmark(which.name, Record, which)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+    return true;
+}();
 
 } // namespace
 
